The tests for the DXF bulge helpers check the arc that a bulge spans, but not the two results built on it: the box around the arc, and the points that follow it when it bounds a hatched area. A box of the wrong extent, or points on the wrong side of the chord, would pass unnoticed. Please cover both for bulges of either sign and for an arc longer than a half circle, whose own numbers are also unchecked. Include vertices at different heights, and inputs such as a zero bulge that yield no arc. Program behaviour stays as it is.

The summary at the top of the test file names three subjects: the arc tangent, the arc that a bulge spans between two points, and the inputs that yield no arc. BulgeArcs.hpp also declares bulgeArcLimits and bulgeArcInnerPoints, which turn the same arc into a bounding box and into short straight edges. Neither belongs to the subjects in that summary. These are the results that sizing and hatching probably depend on, so a sign mistake there would matter even when calculateArcBetweenPoints is right.

The side of the chord is the easiest thing to get wrong. For bulge -0.5 from (0, 0) to (2, 0), the present table expects a start of about 2.498 and an end of about 6.927. Going upwards between those angles covers about 4.43 radians, which is the long way round. The header defines the bulge as the tangent of a quarter of the included angle, so the real sweep is 4·atan(0.5), about 1.855 radians, and the angle has to run downwards when the bulge is negative. Code that ignored the sign would keep every present arc expectation intact and still box the wrong part of the circle.

I derive the box expectations by hand, as the present worked case for bulge 0.5 does. That arc has radius 1.25 and centre (1, 0.75), so its lowest point is at y = -0.5 and its box runs from 0 to 2 in x and from -0.5 to 0 in y. The whole circle would instead give -0.25 to 2.25 in x and -0.5 to 2 in y. Today neither answer is examined, while the new case accepts only the first. The mirrored bulge -0.5 must give 0 to 0.5 in y.

A bulge of 2 is worth adding because its arc is longer than a half circle. The sagitta is 2 and the radius is (1 + 4) / 4 = 1.25, so the centre moves 0.75 below the chord even though the bulge is positive. The arc then reaches past both vertices, from -0.25 to 2.25 in x and down to -2 in y. Every row near the end of the present arc table has a bulge of magnitude 1 or less, so I also add a bulge 2 row there. That way a wrong centre shows up in the arc test itself, and not just in the tests derived from it.

For the inner points I could write out coordinates, or ask outlineArcChords for the count and scale and rebuild the points. The first would tie the test to one particular number of chords. The second would repeat the calculation that the header names, so a fault in it would appear on both sides. I prefer to check what the header promises: equal angle steps, chords within the sag, the arc's own area, and z 0.

Putting the two vertices back at the ends gives the complete outline. Seen from the arc's centre, each pair of neighbours must turn by 4·atan(bulge) divided by the number of chords. That quantity is signed, so it fixes the order of the points and their side of the chord at once. I compare both the end and the middle of each chord with the radius, using the sag as the allowance, because the points between the vertices lie slightly outside the arc.

The area check is what separates these points from ordinary points on the arc. The cross products about the centre add up to twice the outline's sector area, which must equal radius² times the sweep. For bulge 0.5 that is about 2.8978. If eight equal chords had all their points exactly on the arc, the sum would be about 2.8719, a shortfall far above the tolerance of 1e-9. An empty result would fail this check too, so it needs no assertion of its own.

The vertices in both new tests have z 7 and -3, since the header puts both results at z 0. In the no-arc test, I run the two functions over zero, negative zero, NaN, infinity and 1e-320 as bulges, and also over a pair of vertices that differ only in z. The box must be absent and the points must be empty. The present assertions on calculateArcBetweenPoints all stay.

The box and area comparisons use a tolerance of 1e-9 because those values come through trigonometric functions. The remaining changes are small: the file summary and the comment on the no-arc test should mention the box and the points, and the file needs the standard vector header because the outline is held in a std::vector. Nothing in the program itself has to change.

@@ -1,9 +1,11 @@
 /*
  * Checks the bulge helpers of the DXF import: the arc tangent over 0 to 2π, the arc that a bulge
- * value spans between two points, and the inputs that yield no arc.
+ * value spans between two points, the box around that arc, the points that follow it, and the
+ * inputs that yield no arc.
  */
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -49,6 +51,8 @@
         {{0, 0, 0}, {2, 0, 0}, 0.5, 1.25, 1.0, 0.75, 3.7850937623830774, 5.639684198386302, true},
         {{0, 0, 0}, {2, 0, 0}, -0.5, 1.25, 1.0, -0.75, 2.498091544796509, 6.9266864159728705, false},
         {{0, 0, 0}, {0, 2, 0}, 1.0, 1.0, 0.0, 1.0, 4.71238898038469, 7.853981633974483, true},
+        // more than a half circle: the sagitta 2 exceeds the radius, so the centre changes sides
+        {{0, 0, 0}, {2, 0, 0}, 2.0, 1.25, 1.0, -0.75, 2.498091544796509, 6.9266864159728705, true},
         // z is ignored
         {{0, 0, 7}, {2, 0, -3}, 0.5, 1.25, 1.0, 0.75, 3.7850937623830774, 5.639684198386302, true},
     };
@@ -66,7 +70,62 @@
     }
 }
 
-// Each case gives nothing rather than an arc whose numbers are not finite.
+// The box holds the arc alone, not its whole circle, and lies at z 0 whatever the vertices' heights.
+TEST(BulgeArcs, LimitsBoxTheArcAlone) {
+    struct Case {
+        Coordinate second;
+        double bulge;
+        double minX, maxX, minY, maxY;
+    };
+    const Case cases[] = {
+        {{2, 0, -3}, 0.5, 0, 2, -0.5, 0},
+        {{2, 0, -3}, -0.5, 0, 2, 0, 0.5},
+        {{2, 0, -3}, 2.0, -0.25, 2.25, -2, 0},
+        {{0, 2, -3}, 1.0, 0, 1, 0, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bulge);
+        const auto box = bulgeArcLimits({0, 0, 7}, c.second, c.bulge);
+        ASSERT_TRUE(box.has_value());
+        EXPECT_NEAR(box->minX, c.minX, 1e-9);
+        EXPECT_NEAR(box->maxX, c.maxX, 1e-9);
+        EXPECT_NEAR(box->minY, c.minY, 1e-9);
+        EXPECT_NEAR(box->maxY, c.maxY, 1e-9);
+        EXPECT_EQ(box->minZ, 0.0);
+        EXPECT_EQ(box->maxZ, 0.0);
+    }
+}
+
+// Seen from the centre, the chords turn by equal signed steps, stray at most the sag from the arc
+// and cover the area of its sector, radius² × sweep / 2.
+TEST(BulgeArcs, InnerPointsFollowTheArcAndKeepItsArea) {
+    const Coordinate first{0, 0, 7}, second{2, 0, -3};
+    const double sag = 0.01;
+    for (const double bulge : {0.5, -0.5, 2.0}) {
+        SCOPED_TRACE(bulge);
+        const auto arc = calculateArcBetweenPoints(first, second, bulge);
+        ASSERT_TRUE(arc.has_value());
+        const Coordinate center{arc->centerPoint.x, arc->centerPoint.y, 0};
+        std::vector<Coordinate> outline = bulgeArcInnerPoints(first, second, bulge, sag);
+        outline.insert(outline.begin(), first.coordinateWithZ(0));
+        outline.push_back(second.coordinateWithZ(0));
+        const double sweep = 4 * std::atan(bulge);
+        const double step = sweep / static_cast<double>(outline.size() - 1);
+        double twiceArea = 0.0;
+        for (std::size_t i = 1; i < outline.size(); ++i) {
+            const Coordinate from = outline[i - 1] - center, to = outline[i] - center;
+            const double cross = crossProduct(from, to).z;
+            EXPECT_EQ(to.z, 0.0);
+            EXPECT_NEAR(std::atan2(cross, dotProduct(from, to)), step, 1e-9);
+            EXPECT_LE(std::fabs(to.magnitude() - arc->radius), sag);
+            EXPECT_LE(std::fabs(((from + to) * 0.5).magnitude() - arc->radius), sag);
+            twiceArea += cross;
+        }
+        EXPECT_NEAR(twiceArea, arc->radius * arc->radius * sweep, 1e-9);
+    }
+}
+
+// Each case gives nothing rather than an arc, a box or points whose numbers are not finite.
 TEST(BulgeArcs, NoArcWithoutAChordOrABulge) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
@@ -78,4 +137,11 @@
     EXPECT_FALSE(calculateArcBetweenPoints({nan, 0, 0}, {2, 0, 0}, 1.0));
     EXPECT_FALSE(calculateArcBetweenPoints({0, 0, 0}, {1e308, -1e308, 0}, 1.0)); // chord overflows
     EXPECT_FALSE(calculateArcBetweenPoints({0, 0, 0}, {2, 0, 0}, 1e-320));      // radius overflows
+    for (const double bulge : {0.0, -0.0, nan, inf, 1e-320}) {
+        SCOPED_TRACE(bulge);
+        EXPECT_FALSE(bulgeArcLimits({0, 0, 0}, {2, 0, 0}, bulge));
+        EXPECT_TRUE(bulgeArcInnerPoints({0, 0, 0}, {2, 0, 0}, bulge, 0.01).empty());
+    }
+    EXPECT_FALSE(bulgeArcLimits({1, 1, 0}, {1, 1, 5}, 0.5)); // zero chord
+    EXPECT_TRUE(bulgeArcInnerPoints({1, 1, 0}, {1, 1, 5}, 0.5, 0.01).empty());
 }
